In the edit control, moving the caret up or down by rows takes an awkward detour. The target row is already known, but it is converted into a made-up y coordinate, the first visible row is temporarily overwritten, and a mouse-style hit test then works the row out again. The x coordinate where a row's text starts is also spelled out separately for painting, caret placement and hit testing, so these can drift apart. Simplify this so that vertical moves leave the scroll state alone and the row's starting x has one definition. Behaviour must stay exactly the same.

VerticalMove does more work than its job needs. It computes target, the index of the row it wants, and checks it against both ends of s->lines. At that point the only open question is which position in that row lies under the caret's x. Instead of asking that, the function builds a y coordinate for the row and hands the point to PointToPos, which divides the y by the line height to recover the same index.

The detour has a side effect. PointToPos treats everything above the formatting rectangle as one row, so a target further up cannot be reached by a point. VerticalMove therefore writes target into s->firstLine, runs the hit test and puts the old value back. A function that only answers a question should not change the scroll position, even briefly. This is also the reason it takes a non-const EditState. In addition, its first adjustment of pt.y has no effect, because pt.y is assigned afresh before it is used.

The second awkwardness is the horizontal geometry. PosToPoint adds fr.left and AlignOffset and subtracts s->scrollX. Paint does the same for each row, and PointToPos applies the same three terms with their signs reversed. These formulas have to agree, otherwise the caret stands beside the drawn text or a click lands on the wrong character. Today nothing but care keeps them in step.

The root of the first problem is that PointToPos answers two questions in one body: which row a y falls in, and which position in that row an x is nearest to. I split off the second question as PosInLine, which takes a Line and a client x. PointToPos keeps the row arithmetic and the clamp and then calls PosInLine. VerticalMove calls PosInLine directly with s->lines[target]. For the geometry I add LineLeft, which returns the client x of a row's first character, and use it in PosToPoint, PosInLine and Paint.

I considered keeping the hit test and only tidying around it, for example by passing the first row to PointToPos as a parameter. That would remove the temporary write, but the index would still become a y and then an index again, and every mouse caller would have to supply an argument it has no interest in. Letting PointToPos accept rows further above the rectangle is worse, because its comment describes a deliberate behaviour: dragging past the top edge moves the selection up one row per mouse move.

Take a line height of 16, fr.top at 0, firstLine at 7, the caret in row 7 and a move of -5. The present code gets target 2, sets firstLine to 2, computes pt.y as 0 + 0 * 16 + 8 = 8, and PointToPos divides 8 by 16 to get row offset 0 and so row 2. Then firstLine goes back to 7. The new code gets target 2 and searches s->lines[2] with the same x, while firstLine stays at 7 throughout. Moving down 3 rows from the same place gives pt.y = 56 today, which divides to 3 and gives row 10; the new code indexes row 10 directly.

For the horizontal side, take a right-aligned row 40 pixels wide in a width of 100, with fr.left at 1 and scrollX at 0. AlignOffset is 60. A click at x = 71 gives 71 - 1 - 60 + 0 = 10 today. With LineLeft the row starts at 61, and 71 - 61 is again 10. If the character edges are at 0, 8 and 16, both versions pick position 1 in the row, because 10 lies past the midpoint 4 but before 12.

The edge cases keep their answers. A target above row 0 still returns 0, and one past the last row still returns the end of the text; both checks run before the row is indexed. An empty row skips the search loop and returns its start. The rounding at character midpoints is untouched, because the loop itself does not change. VerticalMove can now take a const EditState, which lets the compiler enforce that it only reads.

There is a small cost: LineLeft calls FormatRect itself, so PosToPoint, PointToPos and each painted row fetch the rectangle one extra time. Next to measuring text this is negligible, and passing the rectangle in would make the signature longer for little gain.

Since no result should differ, tests should pin down the present behaviour. Useful cases are an upward move of several rows from a scrolled view, a downward move onto a shorter row, which should stop at that row's end, and moves beyond the first and last rows. For the geometry, a centred or right-aligned edit and a sideways-scrolled one should map a character's position to a point and back to the same position, probably through EM_POSFROMCHAR and EM_CHARFROMPOS.

@@ -233,6 +233,13 @@
   return (style & ES_RIGHT) ? width - w : (width - w) / 2;
 }
 
+// Client x at which the text of a row starts. Painting, caret placement and hit tests all use it,
+// so they agree on alignment and scrolling.
+int LineLeft(HWND hwnd, const EditState* s, const Line& line, const TextDC& dc)
+{
+  return FormatRect(hwnd, s).left + AlignOffset(hwnd, s, line, dc) - s->scrollX;
+}
+
 // Gives the top left of the character at pos in client coordinates. The point may lie outside the
 // formatting rectangle; EnsureCaretVisible relies on that to see how far to scroll.
 POINT PosToPoint(HWND hwnd, const EditState* s, size_t pos)
@@ -243,27 +250,18 @@
   TextDC dc(FontOf(s));
   // A position inside the line break is placed at the end of the visible text.
   size_t in = std::min(pos - line.start, line.length);
-  int x = fr.left + AlignOffset(hwnd, s, line, dc) + dc.Width(Shown(s, line.start, in)) - s->scrollX;
+  int x = LineLeft(hwnd, s, line, dc) + dc.Width(Shown(s, line.start, in));
   // Both indexes are made signed first, since a row above the first visible one needs a negative
   // offset.
   int y = fr.top + (static_cast<int>(li) - static_cast<int>(s->firstLine)) * LineHeightOf(s);
   return {x, y};
 }
 
-// The reverse of PosToPoint. Points outside the text are clamped to the nearest row and to the
-// ends of that row.
-size_t PointToPos(HWND hwnd, const EditState* s, POINT pt)
-{
-  RECT fr = FormatRect(hwnd, s);
-  int lh = LineHeightOf(s);
-  // A point above the rectangle counts as the row just above the first visible one, so dragging
-  // past the top edge moves the selection up a row per mouse move.
-  int row = pt.y < fr.top ? -1 : (pt.y - fr.top) / lh;
-  int64_t li = static_cast<int64_t>(s->firstLine) + row;
-  li = std::clamp<int64_t>(li, 0, static_cast<int64_t>(s->lines.size()) - 1);
-  const Line& line = s->lines[static_cast<size_t>(li)];
+// The position in the given row nearest to a client x, which may lie beyond either end of the row.
+size_t PosInLine(HWND hwnd, const EditState* s, const Line& line, int clientX)
+{
   TextDC dc(FontOf(s));
-  int x = pt.x - fr.left - AlignOffset(hwnd, s, line, dc) + s->scrollX;
+  int x = clientX - LineLeft(hwnd, s, line, dc);
   size_t best = 0;
   int prev = 0;
   for (size_t i = 1; i <= line.length; ++i) {
@@ -276,6 +274,20 @@
     prev = w;
   }
   return line.start + best;
+}
+
+// The reverse of PosToPoint. Points outside the text are clamped to the nearest row and to the
+// ends of that row.
+size_t PointToPos(HWND hwnd, const EditState* s, POINT pt)
+{
+  RECT fr = FormatRect(hwnd, s);
+  int lh = LineHeightOf(s);
+  // A point above the rectangle counts as the row just above the first visible one, so dragging
+  // past the top edge moves the selection up a row per mouse move.
+  int row = pt.y < fr.top ? -1 : (pt.y - fr.top) / lh;
+  int64_t li = static_cast<int64_t>(s->firstLine) + row;
+  li = std::clamp<int64_t>(li, 0, static_cast<int64_t>(s->lines.size()) - 1);
+  return PosInLine(hwnd, s, s->lines[static_cast<size_t>(li)], pt.x);
 }
 
 // The caret is shared by the whole message queue, so it is moved only while this edit has the
@@ -460,29 +472,15 @@
 
 // Returns the position the given number of rows away under the caret's present x, without moving
 // the caret. Going above the first row gives 0, going below the last gives the end of the text.
-size_t VerticalMove(HWND hwnd, EditState* s, int lines)
-{
-  POINT pt = PosToPoint(hwnd, s, s->caret);
-  pt.y += lines * LineHeightOf(s) + LineHeightOf(s) / 2;
-  size_t li = LineOf(s, s->caret);
-  int64_t target = static_cast<int64_t>(li) + lines;
+size_t VerticalMove(HWND hwnd, const EditState* s, int lines)
+{
+  int64_t target = static_cast<int64_t>(LineOf(s, s->caret)) + lines;
   if (target < 0)
     return 0;
   if (target >= static_cast<int64_t>(s->lines.size()))
     return s->text.size();
-  // Keep the row in view for the hit test.
-  size_t first = s->firstLine;
-  // PointToPos treats everything above the rectangle as a single row, so a target further up has
-  // to be made the first row for the hit test. The real first row is put back before returning.
-  if (static_cast<size_t>(target) < first)
-    s->firstLine = static_cast<size_t>(target);
-  RECT fr = FormatRect(hwnd, s);
-  // Half a line height is added to aim at the middle of the row, so the division in PointToPos
-  // gives exactly that row.
-  pt.y = fr.top + (static_cast<int>(target) - static_cast<int>(s->firstLine)) * LineHeightOf(s) + LineHeightOf(s) / 2;
-  size_t pos = PointToPos(hwnd, s, pt);
-  s->firstLine = first;
-  return pos;
+  int x = PosToPoint(hwnd, s, s->caret).x;
+  return PosInLine(hwnd, s, s->lines[static_cast<size_t>(target)], x);
 }
 
 // With extend the anchor stays and the selection grows or shrinks; without it the selection
@@ -674,7 +672,7 @@
     if (y >= fr.bottom)
       break;
     const Line& line = s->lines[li];
-    int x = fr.left + AlignOffset(hwnd, s, line, measure) - s->scrollX;
+    int x = LineLeft(hwnd, s, line, measure);
     // Three runs: before, inside and after the selection.
     size_t cuts[4] = {line.start, std::clamp(selStart, line.start, line.start + line.length),
                       std::clamp(selEnd, line.start, line.start + line.length), line.start + line.length};
